The learner tests run train, test and calibrate on stretches whose first index is 0. The passes take a first and a last example index, both inclusive, yet a pass that ignored the first index, or divided by the wrong number of examples, would still satisfy the tests. Please cover stretches that lie inside a larger set: the examples outside must have no influence on the weights, the calibration or the evaluation, and an empty stretch there must behave like one at the start. Also pin down what a later pass over another stretch keeps and what it restarts.

The three passes of `Sorvex` each take `imin` and `imax`, both inclusive. The calls in the tests I am about to extend pass 0 as `imin`: `s2.calibrate(0, imax, r.x, flipped)`, `s.test(0, 0, x, y, "train: ")`, `s.test(0, -1, x, y, "")`. So the lower bound is an argument that has never had a chance to matter. The loops in `sgd.h` do start at `imin`, so I expect the new checks to pass with the program as it stands. The gap is in the tests.

Two mistakes would slip through today. A loop that starts at 0 instead of `imin` gives the same result whenever `imin` is 0. An average that divides by `imax + 1` instead of the number of examples visited is also right in exactly that case. Both are easy to introduce when a pass is reworked.

The evaluation test shows this with small numbers. Its comment gives w = (1, 1) and margins 2, -1 and 1, so the hinge losses are 0, 2 and 0, and the regulariser adds 0.0001. The present check on [0, 0] expects 0% and a cost of 0.0001, and dividing by `imax + 1` gives the same figures there because `imax + 1` is 1.

On [1, 2] the two readings separate. The correct result is one error in two examples, so 50%, and a mean loss of 1, so a cost of 1.0001. A pass that started at 0, or divided by 3, would report 33.33% and a cost of about 0.66677. I write the [1, 2] expectation as literal text, so it does not depend on another run of the learner.

For broader coverage I want a set in which the interesting examples are surrounded by others that must not be read. A helper, `framed`, puts two such examples before the given ones and one after them, and returns the bounds of the inner stretch with the data. Writing the surrounding examples out by hand in each test would be possible, but the table of calibration rows makes that clumsy, and the bounds would have to be kept right in several places.

The outer examples hold 1e6 at index 0 and carry the label -1. That value is chosen to be loud. In calibration it passes the limit of 1000 at once, in evaluation with a positive weight at index 0 it gives a large negative margin, and in training from zero weights it takes a huge step. Index 0 lies inside every learner used with the helper, because the smallest dimension is 1. I use two examples in front and one behind, so that `imin` cannot be confused with the number of trailing examples.

The calibration table gains the most for the least text. Its report does not print the bounds, so the framed run must print exactly what the plain run printed, and each row covers this without new expected strings. Take the row with two examples in dimension 4, which expects skip 21 and bscale 1.5. If calibration started at index 0 of the framed set, it would read one outer example, stop because 1e6 exceeds 1000, and report one example with skip 32 and a bscale of 1e+06.

Training needs two kinds of check. The first is a literal one: a stretch of a single example in the middle of three. At lambda 1e-4 the step size is 10, so the example with 0.5 at index 1 and label 1 gives a weight of 5 there, a bias of 10 and a norm of 25. The weights at indices 0 and 2 must stay 0, because only the neighbours could have changed them.

The second check trains five examples with several features, once alone and once framed, and compares the weights, the bias and `t` for equality. Exact equality is right here, since both learners do the same arithmetic in the same order. With skip set to 2, the decay falls after the second and the fourth example, so the countdown ends at 1. Reading the outer example behind the stretch would bring it back to 2.

The reports of train and test do name the bounds in their first line, so the two outputs cannot be compared whole. A second small helper, `after_header`, drops that line from the plain report, and the test puts the expected header for the inner stretch in front of the remainder. This keeps the check on the header itself, whereas comparing only the tails would lose it.

A neighbouring question is what a learner carries from one stretch to the next. The header shows that `train_pass` sets `count` to `skip` at the start of each pass, while `t` simply keeps growing. I want a test that tells these two apart, with values that are exact in binary. With lambda 1, skip 3 and `t` planted at 30, the third example is visited at `t` = 32, so the decay factor is 1 - 3/32 = 0.90625 and a weight of 4 becomes 3.625.

In that test the first pass covers [0, 3] and ends with `t` at 34 and a countdown of 2. The second covers [4, 5]. Because the countdown starts again at 3, it ends at 1 without a decay and the weight stays 3.625, while `t` reaches 36. Had the countdown been carried over as 2, the sixth example would have triggered another decay. The margins are 4 and later 3.625, so no step interferes with the weight.

Empty stretches need a word of their own. `train` and `test` refuse [0, -1], but that call is made with empty vectors, so it does not show what happens when there are examples on both sides. Framing nothing yields the bounds 2 and 1 in a set of three outer examples. The condition in the message, `imin <= imax`, is false there too, so I expect the same exit status and the same text. For `calibrate` the same bounds must give 0 examples, skip 1000 and bscale 1, just as at the start of a set.

I leave the existing expectations untouched and add to them, since each still states something useful. The change stays within the tests: no pass has to behave differently, and nothing that callers use is affected. If one of the new checks failed, the plain and framed results would differ in a printed figure or in a named field, which should point to the pass at fault.

@@ -57,6 +57,33 @@
   x.push_back(sparse({{0, 1}}));
   return x;
 }
+
+// A set in which the stretch imin..imax, both inclusive, has other examples around it.
+struct Framed {
+  xvec_t x;
+  yvec_t y;
+  int imin, imax;
+};
+
+// The examples x with labels y as a stretch inside a larger set, two examples before it and one
+// after it. The outer ones hold a value so large that reading any of them would change the outcome
+// of a pass. With x empty the stretch is empty too, imax being imin - 1.
+Framed framed(const xvec_t &x, const yvec_t &y) {
+  const SVector outer = sparse({{0, 1e6}});
+  Framed f;
+  f.x.assign(2, outer);
+  f.y.assign(2, -1);
+  f.imin = 2;
+  f.x.insert(f.x.end(), x.begin(), x.end());
+  f.y.insert(f.y.end(), y.begin(), y.end());
+  f.imax = static_cast<int>(f.x.size()) - 1;
+  f.x.push_back(outer);
+  f.y.push_back(-1);
+  return f;
+}
+
+// A report without its first line, which in train and test names the stretch.
+std::string after_header(const std::string &out) { return out.substr(out.find('\n') + 1); }
 
 // Runs f with stdout captured and returns what it printed.
 template <class F>
@@ -173,6 +200,60 @@
   EXPECT_EQ(A::count(s), 4);
 }
 
+// The step has size 10, so the middle example gives its feature 10 * 0.5 = 5 and the bias 10. Its
+// neighbours would take steps as well, on the features 0 and 2, if they were visited.
+TEST(Learner, StretchOfOneExampleStepsOnThatExample) {
+  Sorvex s(3, 1e-4);
+  xvec_t x = {sparse({{0, 1}}), sparse({{1, 0.5}}), sparse({{2, 1}})};
+  yvec_t y = {-1, 1, -1};
+  std::string out = printed([&] { s.train(1, 1, x, y, ""); });
+  EXPECT_EQ(A::w(s).get(0), 0);
+  EXPECT_EQ(A::w(s).get(1), 5);
+  EXPECT_EQ(A::w(s).get(2), 0);
+  EXPECT_DOUBLE_EQ(A::bias(s), 10);
+  EXPECT_DOUBLE_EQ(A::t(s), 1001);
+  EXPECT_EQ(out, "Training on [1, 1].\nNorm: 25, Bias: 10\n");
+}
+
+// With skip = 2 the weights decay after the second and the fourth of the five examples, which
+// leaves the countdown at 1.
+TEST(Learner, TrainsAStretchInsideTheSetAsIfItStoodAlone) {
+  xvec_t x = {sparse({{0, 1}, {2, -2}}), sparse({{1, 1}}), sparse({{0, 0.5}, {1, 2}}),
+              sparse({{2, 1}}), sparse({{0, 1}})};
+  yvec_t y = {1, -1, 1, -1, 1};
+  Framed f = framed(x, y);
+  Sorvex alone(3, 0.01), inside(3, 0.01);
+  A::skip(alone) = 2;
+  A::skip(inside) = 2;
+  std::string plain = printed([&] { alone.train(0, 4, x, y, ""); });
+  std::string out = printed([&] { inside.train(f.imin, f.imax, f.x, f.y, ""); });
+  EXPECT_EQ(out, "Training on [2, 6].\n" + after_header(plain));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(A::w(inside).get(i), A::w(alone).get(i)) << i;
+  EXPECT_EQ(A::bias(inside), A::bias(alone));
+  EXPECT_EQ(A::t(inside), A::t(alone));
+  EXPECT_EQ(A::count(inside), 1);
+}
+
+// No margin here is below 1, so only the decay changes w. The third example visits t = 32, where
+// the factor is 1 - 3/32 and turns 4 into 3.625 exactly.
+TEST(Learner, NextStretchRestartsTheCountdownAndKeepsTheClock) {
+  Sorvex s(1, 1);
+  A::skip(s) = 3;
+  A::t(s) = 30;
+  A::w(s).set(0, 4);
+  xvec_t x(6, sparse({{0, 1}}));
+  yvec_t y(6, 1);
+  printed([&] { s.train(0, 3, x, y, ""); });
+  EXPECT_EQ(A::w(s).get(0), 3.625);
+  EXPECT_DOUBLE_EQ(A::t(s), 34);
+  EXPECT_EQ(A::count(s), 2);
+  // A countdown carried over at 2 would decay w again on the last example.
+  printed([&] { s.train(4, 5, x, y, ""); });
+  EXPECT_EQ(A::w(s).get(0), 3.625);
+  EXPECT_DOUBLE_EQ(A::t(s), 36);
+  EXPECT_EQ(A::count(s), 1);
+}
+
 // The bounds are inclusive, so imin = 0 with imax = -1 means no examples. train and test refuse
 // that, while calibrate accepts it. EXPECT_EXIT makes the call in a child process, so the test run
 // goes on.
@@ -184,6 +265,12 @@
               "check failed: imin <= imax");
   EXPECT_EXIT(s.test(0, -1, x, y, ""), ::testing::ExitedWithCode(sorvex::kCheckFailStatus),
               "check failed: imin <= imax");
+  // Examples on both sides do not make an empty stretch acceptable.
+  Framed f = framed({}, {});
+  EXPECT_EXIT(s.train(f.imin, f.imax, f.x, f.y, ""),
+              ::testing::ExitedWithCode(sorvex::kCheckFailStatus), "check failed: imin <= imax");
+  EXPECT_EXIT(s.test(f.imin, f.imax, f.x, f.y, ""),
+              ::testing::ExitedWithCode(sorvex::kCheckFailStatus), "check failed: imin <= imax");
 }
 
 // The rows agree with skip = 8 * dim * n / r, for n examples used holding r pairs, and with bscale
@@ -224,6 +311,10 @@
     yvec_t flipped(r.x.size(), -1);
     Sorvex s2(r.dim, 1e-4);
     EXPECT_EQ(printed([&] { s2.calibrate(0, imax, r.x, flipped); }), out);
+    // The report does not name the stretch, so inside a larger set it is the same text.
+    Framed f = framed(r.x, y);
+    Sorvex s3(r.dim, 1e-4);
+    EXPECT_EQ(printed([&] { s3.calibrate(f.imin, f.imax, f.x, f.y); }), out);
   }
 }
 
@@ -238,6 +329,10 @@
   Sorvex e(3, 1e-4);
   out = printed([&] { e.calibrate(0, -1, x, y); });
   EXPECT_EQ(out, "Estimating sparsity and bscale.\n using 0 examples.\n skip: 1000 bscale: 1\n");
+  // An empty stretch between other examples measures none of them.
+  Framed f = framed({}, {});
+  Sorvex between(3, 1e-4);
+  EXPECT_EQ(printed([&] { between.calibrate(f.imin, f.imax, f.x, f.y); }), out);
 }
 
 // With zero weights the margin is 0 throughout, which counts as an error and costs 1 - 0 = 1.
@@ -268,6 +363,12 @@
   EXPECT_EQ(printed([&] { s.test(0, 2, x, y, "test:  "); }), out);  // changes nothing
   EXPECT_EQ(printed([&] { s.test(0, 0, x, y, "train: "); }),
             "train: Testing on [0, 0].\ntrain: Misclassification: 0%.\ntrain: Cost: 0.0001.\n");
+  // The last two examples have the losses 2 and 0; the mean is over these two, not all three.
+  EXPECT_EQ(printed([&] { s.test(1, 2, x, y, "train: "); }),
+            "train: Testing on [1, 2].\ntrain: Misclassification: 50%.\ntrain: Cost: 1.0001.\n");
+  Framed f = framed(x, y);
+  EXPECT_EQ(printed([&] { s.test(f.imin, f.imax, f.x, f.y, "test:  "); }),
+            "test:  Testing on [2, 4].\n" + after_header(out));
 }
 
 // The loader, on files written by the test.
